When the system refuses a new thread, WorkerPool::Start fails the page at once, even if other workers of the same pool are about to end and free their threads. A short squeeze on threads therefore costs a page that would have loaded a moment later. Start should get the page going if another worker of the pool gives its thread back within about half a second. If no other worker holds a thread, or none ends in that time, the page should fail as it does today, with the same result and status text.

Start puts the new FetchWorker into runningWorkers under listsLock, calls worker->start() once, and then asks isRunning() and isFinished(). If both are false, the system has not created the thread. The page then gets FetchWorker::kFailure and a status text made of "ERROR_", kThreadNotStarted and the URL. That single call to start() decides the fate of the page.

A refused thread is often a passing condition. A process runs into a limit on threads or on memory for their stacks, and the limit is met again as soon as one thread ends. In this program the threads most likely to end soon are the pool's own: each worker fetches one page and is then done. A worker that has already moved to finishedWorkers may also still have a thread on its way out, because the move happens inside that thread. So the pool can fail a page at the very moment when one of its own threads is about to become free.

The pool is also the right place to deal with this. CardPhase and ListingPhase both test the result of Start, but they only learn that it is false. They do not know whether waiting makes sense, whereas the pool knows which of its workers still hold threads. If the wait lives inside Start, both phases benefit and their calls stay as they are.

The simplest remedy is a fixed number of tries with a sleep between them. I decide against it, because it repeats start() when nothing has changed and it delays failures that are permanent, such as a stack size the system does not accept. Waking on driverWake is closer to the need, but its count also moves when a run is held or continued, and when a page is handed in while the thread still exists. What I need to observe is the end of a thread, and QThread::wait with a timeout of 0 tells me that directly: it returns false while the thread exists, and true once it has ended or if it never started.

That leads to one rule: after a refused start, try again only when fewer of the other workers hold a thread than before the try. I take the list of the others under listsLock, just before the new worker is appended. Only the run's thread adds workers to the pool or takes them out, so this list stays valid for the whole call, even when a worker moves itself from runningWorkers to finishedWorkers. The later checks therefore need no lock, and no worker is held up in its handoff while Start waits.

The count has to be taken before start() and not after the refusal. Suppose the last other thread ends between the refused start() and a count taken afterwards. That count would be 0, and the pool would give up although a thread had just become free. With the count taken first, the same event shows up as a drop from 1 to 0 and leads to another try. At worst this causes one try that was not needed, which is harmless.

The rule also guarantees an end. None of the other workers is started again, so the number of held threads can only fall, and every further try requires it to have fallen. With four other workers holding threads there are at most five calls to start(). The time is bounded as well: one deadline of 500 milliseconds covers the whole call, and it does not begin anew after each try.

I keep that limit short because Start runs on the run's thread. While it waits, the phase processes no finished page and does not react to a stop. Half a second is tolerable there, while waiting for a whole slow fetch would not be. Between checks I use SleepLoopPass, which already exists so that a busy loop does not spin. The limit itself is a constant in this file, since it concerns the machine's threads and not the pacing of requests to the portal.

Take a pool with four running workers and a system that refuses a fifth thread. Today Start returns false right away, and the page carries kFailure. Under the new rule the count before the try is 4. If one worker ends 20 milliseconds later, the count becomes 3, start() is called again, and if the system now grants the thread, Start returns true with the result still at kNothing. If none of the four ends within 500 milliseconds, Start returns false and the page fails with the same text as today.

Now take an empty pool whose stack size the system rejects. The count before the try is 0, so no worker can give anything back, and Start returns false after one call to start(), without sleeping. The same holds when the pool contains only workers whose own start failed, because wait returns true at once for a thread that never ran. A permanent fault therefore costs no extra time in these cases.

Calling start() again on the same object is sound, because after a refusal the QThread is neither running nor finished, and the stack size set on it remains in force. The worker also stays in runningWorkers between tries. It has to be there before its thread begins, since the thread moves itself out of that list. For a refusal page or a card, the detail slot stays taken during the wait and is given back only if the start finally fails, so the count of slots remains right.

Tests should pin down both outcomes. With a stack size that the system refuses and an empty pool, Start should return false promptly, RunningCount should be 0, and TakeFinished should yield a worker with kFailure and the known text. The recovering case needs a limit on the process's threads that is reached while another worker is about to end. That is harder to arrange and depends on the platform, so it probably belongs in a test that runs only where such a limit can be set. The ordinary start needs no new check, because it still makes a single call to start() and returns true.

@@ -1,6 +1,7 @@
 #include "fetch/WorkerPool.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "fetch/FetchWorker.h"
@@ -8,6 +9,56 @@
 
 namespace {
 const QString kThreadNotStarted = QStringLiteral("Не удалось запустить поток для ");
+
+// How long a start waits at most for other workers of the pool to give a thread back. The run's
+// thread handles no page and no stop meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kThreadEndWait(500);
+
+// Whether the last start() of `worker` got its thread: one that could not be created is neither
+// running nor finished.
+bool HasStarted(const FetchWorker& worker) {
+    return worker.isRunning() || worker.isFinished();
+}
+
+// How many of `workers` still hold a thread. A worker that has handed its page in holds one
+// until the thread has ended; a worker that could not be started holds none.
+qsizetype HeldThreads(const QList<FetchWorker*>& workers) {
+    return std::count_if(workers.cbegin(), workers.cend(),
+                         [](FetchWorker* worker) { return !worker->wait(0); });
+}
+
+// Waits until fewer than `held` of `workers` hold a thread. False when `deadline` passes first,
+// or when none held one, so that none can give one back.
+bool WaitForThreadEnd(const QList<FetchWorker*>& workers, qsizetype held,
+                      std::chrono::steady_clock::time_point deadline) {
+    if (held == 0) {
+        return false;
+    }
+    while (HeldThreads(workers) >= held) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        WorkerPool::SleepLoopPass();
+    }
+    return true;
+}
+
+// Starts `worker`. When the system refuses the thread, tries again each time one of `others`
+// has given its own back. False when that does not help in time.
+bool StartThread(FetchWorker& worker, const QList<FetchWorker*>& others) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndWait;
+    for (;;) {
+        // Counted before the try, so that a thread that ends during it is not missed.
+        const qsizetype held = HeldThreads(others);
+        worker.start();
+        if (HasStarted(worker)) {
+            return true;
+        }
+        if (!WaitForThreadEnd(others, held, deadline)) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::shared_ptr<RunShared> shared, uint stackSize)
@@ -24,16 +75,18 @@
     if (stackSize_ > 0) {
         worker->setStackSize(stackSize_);
     }
+    // Only this thread adds workers or takes them out, so the others stay valid during the start.
+    QList<FetchWorker*> others;
     {
         std::lock_guard lock(shared_->listsLock);
+        others = lists_.runningWorkers + lists_.finishedWorkers;
         lists_.runningWorkers.append(worker);
     }
-    worker->start();
-    if (worker->isRunning() || worker->isFinished()) {
+    if (StartThread(*worker, others)) {
         return true;
     }
-    // A thread that could not be created is neither running nor finished. Its page counts as
-    // failed, and its slot is given back as the worker would have done at its end.
+    // The thread could not be created, and no other worker gave one back in time. The page counts
+    // as failed, and its slot is given back as the worker would have done at its end.
     worker->result = FetchWorker::kFailure;
     worker->statusText = QStringLiteral("ERROR_") + kThreadNotStarted + url;
     if (FetchWorker::IsDetailUrl(url)) {
